The client's Diffie-Hellman exchange is hard to follow and easy to break. Which packet is due next has to be worked out from bare message numbers and repeated tests of m_groupExchange and m_groupSet in several functions, and number 31 means two different things. Please restructure this so that the steps of the exchange, with the packet sent and the packet awaited at each one, can be read in one place and the code follows that description. Nothing may change on the wire, and error classes, error texts and the functions shared with the GSS exchange must stay as they are.

The exchange runs in one of two forms. With a fixed group the client sends e as message 30 and waits for message 31, which is the reply. With a group exchange it sends a request as message 34, waits for the group as message 31, sends e as message 32 and waits for the reply as message 33. That amounts to three waiting points, each entered by sending exactly one packet. The present code never says this in one place, and a reader has to assemble it from four functions.

The knowledge is scattered as follows. Begin passes SshMsg::Kex34 together with the text for a request that cannot be encoded. SendDhInit picks Kex32 or Kex30 with a conditional on m_groupExchange. TakeReply passes 31 and the group's name to TakeExchangePacket, then compares the type with 33 under one condition and with 31 under the opposite one. TakeExchangePacket has its own combined test of the two flags. The comment in TakeReply has to explain that 31 has two meanings because the code itself does not show it.

This is a maintenance problem and not a malfunction: as far as I can tell, every path gives the right packet today. The cost appears when somebody touches the sequence. The number sent for e and the number expected in answer belong together, yet they sit in two functions that each derive the form of the exchange separately. Changing one without the other still compiles and only fails against a server.

I therefore want a small enumeration of the waiting points, DhStage, and a table, kDhSteps, with one row for each. A row holds the packet that the client sends to enter the stage, the text for a failure to encode that packet, the number awaited and the name that an error text gives the awaited message. The two meanings of 31 then become two rows, one named SshMsg.KexDhGexGroup and the other SshMsg.KexDhReply. No conditional is needed to tell them apart once the stage is known.

The obvious alternative is to store the stage as a member and advance it explicitly. I decide against that, because m_groupExchange and m_groupSet are existing state of the handler and a third variable could drift away from them. It would also need a new member in the class, which I want to leave alone. A pure function, StageOf, derives the stage from the two flags instead: no group exchange means FixedReply, a group exchange with its group set means GexReply, and a group exchange without one means Group.

TakeExchangePacket needs care because it is shared. The GSS client calls it with 41 and SshMsg.KexGssGroup, so the function must keep taking the group's number and name from its caller and must not read them from the plain Diffie-Hellman table. It only asks StageOf whether the group is still due. That test is the exact counterpart of the present one: the packet is passed through when m_groupExchange is false or m_groupSet is true, and it is treated as the group otherwise.

I also turn its endless loop into one that runs while TakePacket delivers something. An empty queue then leaves the loop and returns an empty RefPtr, which is what returning the null packet does now. The case to preserve is the queue running dry directly after the group: the group has been taken and e has been sent, so null goes back, and the next call finds m_groupSet true and passes the reply through.

In TakeReply the order matters. The stage must be derived after TakeExchangePacket returns, because that call may take the group and so move the exchange from Group to GexReply. If I looked the step up beforehand, a group exchange whose group and reply are both queued would compare the reply with 31 instead of 33. I put a comment there, since moving that line up would look harmless.

Two examples show that the results stay equal. With a fixed group, a first packet of type 31 satisfies the present second check, because 31 is what it demands; under the new lines the stage is FixedReply, the row awaits 31, and the packet is accepted. In a group exchange where the server sends 31 twice, the first one is taken as the group. The second fails the present comparison with 33 and ends the handler as unexpected, expecting SshMsg.KexDhGexReply. Under the new lines the stage is GexReply by then, the row awaits 33, and the same call is made with the same name.

The sending side has a similar repetition. StartExchange and SendDhInit each declare a vector, attach a BvectEncodeContext to it, test the result of the encoding, throw, and move the vector into SendPacket. A local class, DhPayload, holds the vector and the context together and remembers whether a field failed. After a failure it skips the fields that follow, which matches the short-circuit of the present condition over the three sizes. For sizes of 2047, 3072 and 4096 the request is the same three words in the same order.

DhPayload has one detail to get right. The context keeps a pointer to the vector and cuts off uncommitted bytes when it is destroyed, so the vector has to be declared before the context and thereby outlive it. The present functions rely on the same declaration order. The throw stays in the handler's functions, because the error text depends on the step and, for the request, comes from the caller of StartExchange.

SelectGroup is where the form of the exchange is chosen, and today that choice is nested inside the search through the names, with the failure at the far end. I move the search into FindName, which returns the matching row or null. SelectGroup then reads as three outcomes: no row ends with unsupportedText, a group-exchange row sets the flag and answers false, and any other row sets its fixed group and answers true. The first match still wins, and the order of comparison is unchanged.

The texts deserve a deliberate decision. Failing to encode e reports SshMsg.KexDhGexInit/KexDhInit whichever form is running, and a reply that does not decode is probably reported under a similar joint name. With the table I could easily name the exact message, but tests or users may depend on the present wording, so I keep it. That is why two rows carry the same encoding text.

Tests should pin the sequence from the outside, since the new helpers are local to the file. For a fixed group I would check that 30 goes out at once and that 31 ends the wait, while 33 is refused with SshMsg.KexDhReply as the expected name. For a group exchange I would check 34, then 32 after the group, and then 33, once with group and reply queued together and once with the reply arriving in a later call. The GSS exchange should run through its group as well, because it shares TakeExchangePacket, StartExchange and SelectGroup. The comments that describe the flags need to follow the new structure, so I adjust those too.

@@ -2,8 +2,9 @@
  * Runs the client's finite-field Diffie-Hellman exchange in steps driven by arriving packets.
  * Begin picks a fixed group and sends e at once, or requests a group; TakeReply then takes the
  * group if one is due, sends e, and reads the signed reply; Finish derives K and H and concludes.
- * The flags m_groupExchange and m_groupSet record where the exchange stands and decide how the
- * next packet is read.
+ * The flags m_groupExchange and m_groupSet record where the exchange stands. StageOf turns them
+ * into the stage that the exchange is in, and kDhSteps lists for each stage the packet that the
+ * client sends to enter it and the packet that the server must answer with.
  */
 #include "ssh/transport/StrellSshKexDhClient.h"
 
@@ -34,12 +35,74 @@
   return true;
 }
 
+// The first row with this name, or null when the table has none.
+const SshDhKexName* FindName(std::span<const SshDhKexName> names, SeqPtr<WCHAR> name) {
+  for (const SshDhKexName& row : names)
+    if (SameText(name, row.m_name)) return &row;
+  return nullptr;
+}
+
 // Borrows the bytes without copying, so the vector must outlive the view and stay unchanged
 // meanwhile.
 SeqPtr<unsigned char> View(const datavect<unsigned char>& v) { return SeqPtr<unsigned char>(v.p_, v.s_); }
 
 const SeqPtr<WCHAR> kWho = u"StrellSshKexDhClient: ";
 
+// What the client waits for. A group exchange passes through Group and GexReply; an exchange with
+// a fixed group has FixedReply alone. The values are indexes into kDhSteps.
+enum class DhStage : unsigned { Group, GexReply, FixedReply };
+
+// The stage is derived from the handler's flags and stored nowhere, so it cannot disagree with
+// them.
+DhStage StageOf(bool groupExchange, bool groupSet) {
+  if (!groupExchange) return DhStage::FixedReply;
+  return groupSet ? DhStage::GexReply : DhStage::Group;
+}
+
+// The two packets of one stage.
+struct DhStep {
+  SshMsg m_sent;                // the client's packet that enters the stage
+  SeqPtr<WCHAR> m_encodeText;   // the error text when that packet cannot be encoded
+  uint32_t m_awaited;           // the number of the server's packet that ends the stage
+  SeqPtr<WCHAR> m_awaitedName;  // its name in error texts
+};
+
+// In the order of DhStage. Number 31 stands in two rows: it is the group in a group exchange and
+// the reply with a fixed group. These are the numbers of the plain exchange only; the GSS exchange
+// has its own.
+const DhStep kDhSteps[] = {
+    {SshMsg::Kex34, u"StrellSshKexDhClient: error encoding SshMsg.KexDhGexRequest", 31, u"SshMsg.KexDhGexGroup"},
+    {SshMsg::Kex32, u"StrellSshKexDhClient: error encoding SshMsg.KexDhGexInit/KexDhInit", 33,
+     u"SshMsg.KexDhGexReply"},
+    {SshMsg::Kex30, u"StrellSshKexDhClient: error encoding SshMsg.KexDhGexInit/KexDhInit", 31, u"SshMsg.KexDhReply"},
+};
+
+const DhStep& StepOf(DhStage stage) { return kDhSteps[static_cast<unsigned>(stage)]; }
+
+// Builds the payload of one packet. After a field that cannot be encoded the later ones are
+// skipped and Ok answers false.
+class DhPayload {
+ public:
+  DhPayload() : m_ctx(&m_bytes) {}
+
+  DhPayload& PutWord32(uint32_t value) {
+    if (m_ok) m_ok = EncodeWord32(m_ctx, value).ok;
+    return *this;
+  }
+  DhPayload& PutString(const datavect<unsigned char>& value) {
+    if (m_ok) m_ok = EncodeString(m_ctx, value.p_, value.s_).ok;
+    return *this;
+  }
+  bool Ok() const { return m_ok; }
+  datavect<unsigned char>&& Take() { return static_cast<datavect<unsigned char>&&>(m_bytes); }
+
+ private:
+  // Declared before the context, which points to it until its own destruction.
+  datavect<unsigned char> m_bytes;
+  BvectEncodeContext m_ctx;
+  bool m_ok = true;
+};
+
 }  // namespace
 
 std::span<const SshDhKexName> DhKexNames() { return kDhNames; }
@@ -47,21 +110,20 @@
 StrellSshKexDh::~StrellSshKexDh() = default;
 
 bool StrellSshKexDh::SelectGroup(SeqPtr<WCHAR> negKexAlg, std::span<const SshDhKexName> names, SeqPtr<WCHAR> unsupportedText) {
-  for (uint64_t i = 0; i < names.size(); ++i) {
-    if (!SameText(negKexAlg, names[i].m_name)) continue;
-    if (names[i].m_group == SshDhKexName::kGroupExchange) {
-      m_groupExchange = true;
-      return false;
-    }
-    const DhGroup& g = FixedDhGroup(names[i].m_group);
-    SetGroup(g.m_name.AsSeq(), g.m_bits, View(g.m_prime), View(g.m_generator));
-    return true;
-  }
-  throw Exit(ErrCls::Strell, 0, unsupportedText);
+  const SshDhKexName* row = FindName(names, negKexAlg);
+  if (!row) throw Exit(ErrCls::Strell, 0, unsupportedText);
+  if (row->m_group == SshDhKexName::kGroupExchange) {
+    m_groupExchange = true;
+    return false;
+  }
+  const DhGroup& g = FixedDhGroup(row->m_group);
+  SetGroup(g.m_name.AsSeq(), g.m_bits, View(g.m_prime), View(g.m_generator));
+  return true;
 }
 
 // Copies p and g, because a received group arrives as views into its packet, while ExchangeHash
-// needs both later. Setting m_groupSet is what ends the wait for a group in TakeExchangePacket.
+// needs both later. Setting m_groupSet is what moves a group exchange from DhStage::Group to
+// DhStage::GexReply.
 void StrellSshKexDh::SetGroup(SeqPtr<WCHAR> name, uint32_t bits, SeqPtr<unsigned char> p, SeqPtr<unsigned char> g) {
   m_groupName.assign(name);
   m_groupBits = bits;
@@ -86,28 +148,26 @@
     SendInit();
     return;
   }
-  datavect<unsigned char> payload;
-  BvectEncodeContext ctx(&payload);
-  if (!EncodeWord32(ctx, m_gexParams.m_min).ok || !EncodeWord32(ctx, m_gexParams.m_preferred).ok ||
-      !EncodeWord32(ctx, m_gexParams.m_max).ok)
-    throw Exit(ErrCls::Strell, 0, requestEncodeText);
+  DhPayload request;
+  request.PutWord32(m_gexParams.m_min).PutWord32(m_gexParams.m_preferred).PutWord32(m_gexParams.m_max);
+  if (!request.Ok()) throw Exit(ErrCls::Strell, 0, requestEncodeText);
   // The group is still unset here; e follows from TakeExchangePacket once the group has arrived.
-  SendPacket(requestType, static_cast<datavect<unsigned char>&&>(payload));
+  SendPacket(requestType, request.Take());
 }
 
 RefPtr<QtSshInPacket> StrellSshKexDh::TakeExchangePacket(uint32_t groupType, SeqPtr<WCHAR> who,
                                                          SeqPtr<WCHAR> groupName) {
-  for (;;) {
-    RefPtr<QtSshInPacket> packet = TakePacket();
-    // Passes the packet through untouched for a fixed group, or once the group is known. If the
-    // queue runs dry right after the group, null is returned and the next call resumes here with
-    // m_groupSet true.
-    if (!packet || !m_groupExchange || m_groupSet) return packet;
+  while (RefPtr<QtSshInPacket> packet = TakePacket()) {
+    // Only the group is dealt with here; a reply goes to the caller untouched. The number and the
+    // name of the group come from the caller, since the GSS exchange has its own.
+    if (StageOf(m_groupExchange, m_groupSet) != DhStage::Group) return packet;
     const uint32_t type = static_cast<uint32_t>(packet->m_type);
     if (type != groupType) UnexpectedMessage(who, type, groupName);
     TakeGroup(SshUtil::BytesOf(packet->m_data), who, groupName);
     SendInit();
   }
+  // The queue may run dry right after the group; the next call then resumes in the reply stage.
+  return RefPtr<QtSshInPacket>();
 }
 
 void StrellSshKexDh::TakeGroup(SeqPtr<unsigned char> payload, SeqPtr<WCHAR> who, SeqPtr<WCHAR> groupName) {
@@ -181,9 +241,10 @@
   // Begin answers false and nothing is sent.
   m_kexInfo = SshUtil::Take<QtSshKexInfo>(GetController(), m_inKexInfo);
   if (!m_kexInfo) return false;
+  // Used only if the negotiated name turns out to be a group exchange.
+  const DhStep& request = StepOf(DhStage::Group);
   StartExchange(SshUtil::TextOf(m_kexInfo->m_negKexAlg), DhKexNames(),
-                u"StrellSshKexDh: unsupported key exchange algorithm", SshMsg::Kex34,
-                u"StrellSshKexDhClient: error encoding SshMsg.KexDhGexRequest");
+                u"StrellSshKexDh: unsupported key exchange algorithm", request.m_sent, request.m_encodeText);
   return true;
 }
 
@@ -193,22 +254,23 @@
                u"StrellSshKexDhClient: DH not initialized when sending SshMsg.KexDhGexInit/KexDhInit");
   // Leaves e in m_e, from where both this packet and the exchange hash take it.
   FetchPublic();
-  datavect<unsigned char> payload;
-  BvectEncodeContext ctx(&payload);
-  if (!EncodeString(ctx, m_e.p_, m_e.s_).ok)
-    throw Exit(ErrCls::Strell, 0, u"StrellSshKexDhClient: error encoding SshMsg.KexDhGexInit/KexDhInit");
-  SendPacket(m_groupExchange ? SshMsg::Kex32 : SshMsg::Kex30, static_cast<datavect<unsigned char>&&>(payload));
+  // The group is set at this point, so the step is one of the two that wait for a reply.
+  const DhStep& step = StepOf(StageOf(m_groupExchange, m_groupSet));
+  DhPayload init;
+  init.PutString(m_e);
+  if (!init.Ok()) throw Exit(ErrCls::Strell, 0, step.m_encodeText);
+  SendPacket(step.m_sent, init.Take());
 }
 
 bool StrellSshKexDhClient::TakeReply() {
-  // Type 31 has two meanings: the group message in a group exchange, the final reply with a fixed
-  // group. The checks below therefore depend on m_groupExchange: 33 ends a group exchange, 31 a
-  // fixed one.
-  RefPtr<QtSshInPacket> packet = TakeExchangePacket(31, kWho, u"SshMsg.KexDhGexGroup");
+  const DhStep& group = StepOf(DhStage::Group);
+  RefPtr<QtSshInPacket> packet = TakeExchangePacket(group.m_awaited, kWho, group.m_awaitedName);
   if (!packet) return false;
+  // The stage must be derived after the call above, which may have taken the group and so moved
+  // the exchange on to its reply.
+  const DhStep& step = StepOf(StageOf(m_groupExchange, m_groupSet));
   const uint32_t type = static_cast<uint32_t>(packet->m_type);
-  if (m_groupExchange && type != 33) UnexpectedMessage(kWho, type, u"SshMsg.KexDhGexReply");
-  if (!m_groupExchange && type != 31) UnexpectedMessage(kWho, type, u"SshMsg.KexDhReply");
+  if (type != step.m_awaited) UnexpectedMessage(kWho, type, step.m_awaitedName);
   // The limit for f is one byte above the stored p, for example 257 for 256 bytes, which leaves
   // room for the leading zero that an mpint carries when its top bit is set.
   TakeSignedReply(SshUtil::BytesOf(packet->m_data), m_kexInfo.GetRef(), static_cast<uint32_t>(m_p.size() + 1), kWho,
